The `KxAtomBondSet` tests claim that a set whose atom list holds only deleted atoms has no molecule, and that its bonds are not consulted. The set's bond is deleted together with the atom, so a set that wrongly fell back to its bonds would also pass. The tests should fail for such a fallback, and should show that live bonds supply the molecule once the atom list is empty.

The comment in `OnlyAtomDeletedLeavesTheSetWithoutMoleculeUntilSwept` says that the parent is null because the atom list is non-empty and the bond list is not consulted. The check below it cannot prove the second half. The chain has two atoms, the set holds `a[0]` and `b[0]`, and deleting `a[0]` also deletes `b[0]`. There is no live bond left to consult, so `GetParent` gives null whether or not it looks at the bonds. `ParentFallsBackToBondsOnlyWhenThereAreNoAtoms` has the matching gap: it never puts an atom in the set, so the word "Only" in its name is not tested.

Suppose `GetParent` fell through to the bonds whenever it found no live atom. Under the present lines it would skip the deleted `a[0]`, skip the deleted `b[0]` and return null, and the expectation would pass. With a chain of three atoms and `b[1]` also in the set, deleting `a[0]` leaves `b[1]` live, because that bond joins `a[1]` and `a[2]`. The faulty fallback would then return `&m.mol` and the null expectation would fail, while the documented rule still gives null. I assert that `b[1]` is not deleted before that check, so the setup cannot silently lose its point.

A live `b[1]` also makes the next steps of that test stronger. The atom from `other` must still be accepted, and the parent must be `&other.mol` even though a live bond of `m` sits in the set. `Sweep` then has something to keep in the bond list, so the count of 0 becomes an exact comparison with a list holding just `b[1]`. That still proves that `b[0]` is dropped, and it also catches a sweep that empties the list. Correcting only the comment would be smaller, but it would leave the rule untested.

In the fallback test I continue from the point where the only bond, `b[1]`, is deleted and the parent is null. Adding the live `b[0]` must bring back `&m.mol`, which shows that a deleted bond earlier in the list is passed over. Next I add `a[2]` and delete it. It is not an end of `b[0]`, so `b[0]` stays live, yet the parent must be null. Finally `ClearAtoms` empties the atom list, and the same `b[0]` must supply `&m.mol` again. The bond list is the same before and after that call, so the atom list alone accounts for the different answer.

The header supports these expectations: `GetParent` uses the first live atom, and the first live bond when there are no atoms, while deleted members keep counting until they are swept or removed. `graph_mol.h` also says that deleted atoms and bonds stay in their slots until the molecule is swept. These tests sweep only the set, so the pointers they compare remain valid. The production code needs no change.

@@ -83,22 +83,24 @@
 }
 
 TEST(AtomBondSet, OnlyAtomDeletedLeavesTheSetWithoutMoleculeUntilSwept) {
-  Chain m(2), other(1);
+  Chain m(3), other(1);
   KxAtomBondSet set;
   ASSERT_TRUE(set.AddAtom(m.a[0]));
   ASSERT_TRUE(set.AddBond(m.b[0]));
-  ASSERT_TRUE(m.mol.DeleteAtom(m.a[0]));  // also deletes b[0]
-  // The atom list is non-empty but holds only a deleted atom, so the parent is null and the bond
-  // list is not consulted.
+  ASSERT_TRUE(set.AddBond(m.b[1]));
+  ASSERT_TRUE(m.mol.DeleteAtom(m.a[0]));  // also deletes b[0], but not b[1]
+  ASSERT_FALSE(m.b[1]->IsDeleted());
+  // The atom list is non-empty but holds only a deleted atom, so the parent is null. The live b[1]
+  // would give m's molecule if the bond list were consulted.
   EXPECT_EQ(set.GetParent(), nullptr);
   EXPECT_EQ(set.NumAtoms(), 1u);
   EXPECT_TRUE(set.HasAtom(m.a[0]));
   EXPECT_TRUE(set.AddAtom(other.a[0]));  // any molecule now
   EXPECT_EQ(set.GetParent(), &other.mol);
-  // Drops the deleted a[0] and the deleted b[0].
+  // Drops the deleted a[0] and the deleted b[0]; b[1] is live and stays, whatever its molecule.
   EXPECT_TRUE(set.Sweep());
   EXPECT_EQ(set.Atoms(), (std::vector<KxAtomBase*>{other.a[0]}));
-  EXPECT_EQ(set.NumBonds(), 0u);
+  EXPECT_EQ(set.Bonds(), (std::vector<KxBondBase*>{m.b[1]}));
 }
 
 TEST(AtomBondSet, ParentFallsBackToBondsOnlyWhenThereAreNoAtoms) {
@@ -110,6 +112,19 @@
   ASSERT_TRUE(m.mol.DeleteBond(m.b[1]));
   // The set's only bond is now deleted, so it has no molecule.
   EXPECT_EQ(set.GetParent(), nullptr);
+  // The deleted b[1] comes first in the list and is passed over for the live b[0].
+  ASSERT_TRUE(set.AddBond(m.b[0]));
+  EXPECT_EQ(set.GetParent(), &m.mol);
+
+  // a[2] is not an end of b[0], so deleting it leaves b[0] live. The deleted atom still keeps the
+  // bonds from being asked.
+  ASSERT_TRUE(set.AddAtom(m.a[2]));
+  ASSERT_TRUE(m.mol.DeleteAtom(m.a[2]));
+  ASSERT_FALSE(m.b[0]->IsDeleted());
+  EXPECT_EQ(set.GetParent(), nullptr);
+  // Without atoms the same bonds give the molecule again.
+  set.ClearAtoms();
+  EXPECT_EQ(set.GetParent(), &m.mol);
 }
 
 TEST(AtomBondSet, RemoveTakesCommonMembersAndKeepsTheOrderOfTheRest) {
